A bare "--" on the command line does not end the options today. A file whose name starts with a dash is therefore rejected as an unknown option or silently skipped, even after "--". Treat arguments after "--", including "--help" and "--version", as file names for the editor start.

The option loop in run lets a bare "--" through only because of the arg.size() > 2 test, and then goes on checking the arguments behind it. initialFileFromArgs has the same gap: it skips any argument that starts with a dash, wherever it stands. So "--" is accepted but has no effect, although by convention it is how a user says that the rest are operands.

Both places have to change together. app/main.cpp passes the application's arguments to initialFileFromArgs, so if only run stopped at "--", the editor would start without the requested file. In run I break out of the loop at "--", which leads to the editor start. The size test then has nothing left to exclude, so I drop it. In initialFileFromArgs a local flag records that "--" has been passed, and from then on a leading dash no longer disqualifies a name. Writing "./--notes.md" already avoids the problem, but that is no reason to accept "--" and ignore it. I also considered stripping "--" from the list in one shared place, but the two functions receive their arguments separately, so each needs its own check.

Take the arguments "--", "--notes.md", where that file exists. Today run reports "yorv: unknown option --notes.md" and returns 2; afterwards it returns no status, and initialFileFromArgs returns the file's absolute path. With "--", "-draft.md", run already lets both through, but initialFileFromArgs returns an empty string today and will return the path of -draft.md if it exists.

Options before "--" still decide as they do now, so "--bad -- notes.md" still returns 2. A second "--" counts as a file name, and empty arguments are still passed over. Tests should pin down both examples, "-- --help" giving no status, and a dashed name without "--" still being skipped. The comment on initialFileFromArgs in cli.h mentions only the leading-dash rule, so it should get a follow-up.

@@ -112,11 +112,16 @@
 }
 
 // A name that does not exist, or names a folder, is passed over and the search goes on. With no
-// match the result is an empty string.
+// match the result is an empty string. After a bare "--" a leading dash is part of a file name.
 QString initialFileFromArgs(const QStringList& args) {
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        if (arg.startsWith(QLatin1Char('-')) || arg.isEmpty())
+        if (arg.isEmpty())
             continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
         const QFileInfo info(arg);
         if (info.exists() && info.isFile())
             return info.absoluteFilePath();
@@ -153,9 +158,12 @@
     }
 
     // The first option that matches decides: "notes.md --help" prints the usage and returns 0,
-    // while "--bad --help" reports --bad and returns 2. A bare "--" and options with a single dash
-    // pass through to the editor start.
+    // while "--bad --help" reports --bad and returns 2. Options with a single dash pass through to
+    // the editor start. A bare "--" ends the options: whatever follows it is a file name for the
+    // editor, even "--help".
     for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
         if (arg == QLatin1String("--help")) {
             writeOut(usageText().toUtf8());
             return 0;
@@ -164,7 +172,7 @@
             writeOut(QByteArray("yorv " YORV_VERSION "\n"));
             return 0;
         }
-        if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+        if (arg.startsWith(QLatin1String("--"))) {
             writeError(QStringLiteral("yorv: unknown option %1").arg(arg));
             std::fputs(usageText().toUtf8().constData(), stderr);
             return 2;
